The creative tests photograph adverts while they are on screen, but no picture shows what is left once an advert should be gone, or before it should have appeared. A banner that stays painted after being hidden, or a veil left behind by a closed card, would go unnoticed. Please cover a banner that is loading, hidden, shown again or destroyed, and full-screen cards closed by the player or watched to the end. The game must then fill the picture. Checks for the visible game should also judge the whole colour, because a pale advert can pass on blue alone.

The fixture clears the camera to {0.3f, 0.6f, 0.9f, 1} and treats the blue channel as its test for "the game is visible". The banner test reads one pixel between the banners and one beside the top banner, and compares only `.b` with 230, within 8. Those checks concern moments when adverts are on screen. What I am missing is the opposite moment, when an advert has to be absent from the picture.

The blue-only comparison is also weaker than it looks, because the light creatives have a high blue value too. Take a cream pixel of 235, 235, 228. `EXPECT_NEAR(sky.b, 230, 8)` accepts it, since 228 is 2 away from 230, although the pixel plainly belongs to an advert. Compared in three channels with 77, 153, 230, the same pixel is 158 away in red and fails.

The expected sky follows directly from the background colour: 0.3 * 255 is 76.5, 0.6 * 255 is 153 and 0.9 * 255 is 229.5. The present check already shows that blue reaches the buffer without a colour curve, so red and green should arrive the same way. I put the rounded bytes into one constant, `kSky`, and keep the tolerance of 8. The blue condition therefore stays exactly as strict, and red and green are added to it.

The rewarded test already compares all three channels, but through a local lambda, and it has to stream the channels by hand after each expectation. I want the same comparison in several tests, so it belongs beside `Px`. `Near` returns a `testing::AssertionResult` whose failure text gives both colours. The plain `Within` does the arithmetic separately, because a loop over 540 * 960 pixels should not build a message for each pixel that differs.

For "the advert is gone", a few sample points are not enough: a leftover button or a strip of veil can sit between them. `CoveredPixels` therefore walks the whole picture and counts the pixels that are not the sky. The scene holds only a camera, so the right answer without adverts is 0. I prefer a count to comparing two pixel vectors with `EXPECT_EQ`, because a failing vector comparison prints bytes that nobody can read, while a count says roughly how much is still covered.

The banner cases follow the documented behaviour of `BannerView`. `Hide` has to empty the picture, and `Show` has to bring the strip back. After `Destroy`, a later `Show` does nothing. I read the strip's pixel at `W - 8, 8`, which the banner test already uses for the light background, and require it to return to exactly the same colour. One frame runs after each call, as the banner tests already do after `LoadAd`, so that the ads system can rebuild its draw list.

The loading case needs a latency, while the fixture sets `loadLatency` to 0. I make `config` a member, so the test can change that one field and call `MobileAds::Setup` again with the other settings kept. `Setup` replaces an earlier setup and silences its adverts, so the banner has to be created afterwards. With a latency of 1 second, four frames of 0.125 reach 0.5 seconds and the picture must still be empty. Eight more frames reach 1.5 seconds, safely past the boundary, and the strip must be there.

The interstitial test photographs the countdown and the close button, but it only asks for the button's rectangle at the end. A button that is available from the first frame would pass. I add the expectation that `CloseButtonRect` returns false after the first four frames, which is 0.5 seconds. I also compare the two pictures inside the button's rectangle: if the button is reported but never drawn, the area does not change and `ChangedPixels` gives 0, which now fails.

Closing by the player goes through the real pointer path. The new case switches to `AdViewer::Pointer` before the advert is shown and runs 28 frames, or 3.5 seconds, which is past the default 3-second countdown. It then presses and releases at the centre of the close button. I do not depend on whether the press or the release closes the card, because I only look after both. Two frames follow the release, in case the draw list is rebuilt before the input is handled.

The rewarded counterpart uses `AdViewer::WatchToEnd`, which closes the card once its reward is due. After 16 frames the video is at 2 of its 4 seconds, so the card must still cover something. After 24 more frames the clock stands at 5 seconds, and the picture must be the game alone. Checking the middle as well matters, since an advert that never opened would otherwise satisfy the final check.

Two tests now need pointer input, so the press and the release become fixture helpers. Each injects the event and then calls `Input::BeginFrame`, because no frame system feeds input here and the event has to take effect before the scene's next frame. The explanation of that order moves with the call. Running frames stays with the tests, since the tapped banner needs 40 of them after the release and the close button only two.

The tapped-banner test resets `Input` just before it injects the press and as its last statement. That becomes fragile once another test contains an `ASSERT_TRUE` close to pointer input: a fatal failure returns early and would leave a held pointer for whichever test comes next. I move the reset into `SetUp` and `TearDown`, which GoogleTest runs whatever the body does. The last check of that test also becomes stricter, because the released button must match its first colour in all three channels instead of in blue only.

In the rewarded bar test the values do not change: amber, track grey and green are still compared within 12 per channel. A pixel of 240, 180, 30 is accepted as amber before and after, being off by 2, 4 and 4. A pixel of 209, 209, 204 at the quarter point is rejected both ways, since it is 33 off in red. Only the helper and the failure text differ, and the loop still names the x position that failed.

I leave some things out on purpose. I do not assert how a banner and a full-screen card overlap, because that order depends on the drawing code and would have to be checked there first. I also avoid exact pixel counts for a visible advert, since they would tie the tests to the artwork. What the tests should pin down is that an advert covers something while it is shown and covers nothing before it loads or after it goes.

@@ -2,6 +2,7 @@
 // saved as a PNG under the build folder (screenshots/ads_*.png) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,23 @@
 struct Px {
     int r, g, b;
 };
+
+// The camera's background as it arrives in the picture: where this shows, the game is visible.
+constexpr Px kSky{77, 153, 230};
+
+// Whether every channel of `a` is at most `tolerance` away from the same channel of `b`.
+bool Within(Px a, Px b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Within for expectations: a failure names both colours.
+testing::AssertionResult Near(Px actual, Px expected, int tolerance) {
+    if (Within(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.r << "," << actual.g << "," << actual.b << " is not within " << tolerance
+           << " of " << expected.r << "," << expected.g << "," << expected.b;
+}
 
 // Sets up an offscreen renderer, a camera with a plain sky-blue background and adverts that load
 // without delay and stay on screen. Tests move time on with Frames, take a picture with Shot and
@@ -32,6 +50,7 @@
     void SetUp() override {
         Log::SetStderr(false);
         Time::Reset();
+        Input::Reset();
         renderer = Renderer::Create({.mode = RenderMode::Offscreen, .width = W, .height = H});
         if (!renderer) {
             RenderError e = Renderer::LastError();
@@ -45,10 +64,8 @@
         Camera::SetScreenSize(W, H);
         GameObject* cam = GameObject::Create("Camera");
         cam->transform()->SetPosition({0, 0, -5});
-        // The blue channel is the test for "the game is visible": 0.9 * 255 is about 230, the
-        // value the pixel checks look for.
+        // kSky is this colour times 255, the value the pixel checks look for.
         cam->AddComponent<Camera>()->backgroundColor = {0.3f, 0.6f, 0.9f, 1};
-        AdsConfig config;
         config.seed = 3;
         config.loadLatency = 0;
         config.viewer = AdViewer::Never;
@@ -57,6 +74,8 @@
     }
     void TearDown() override {
         MobileAds::Shutdown();
+        // Here and not in the tests, so that a failed ASSERT leaves no held pointer behind.
+        Input::Reset();
         // The scene is emptied while the renderer still exists, so its objects do not outlive what
         // draws them.
         scene.Clear();
@@ -85,8 +104,40 @@
         size_t i = (size_t(H - 1 - y) * W + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
+    // How many pixels show something other than the game. The scene has nothing but a camera, so a
+    // picture without adverts gives 0.
+    static int CoveredPixels(const std::vector<uint8_t>& px) {
+        int covered = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (!Within(At(px, x, y), kSky, 8)) ++covered;
+        return covered;
+    }
+    // How many pixels inside `area` differ clearly between two pictures.
+    static int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const Rect& area) {
+        const int right = std::min(W, int(area.x + area.width));
+        const int top = std::min(H, int(area.y + area.height));
+        int changed = 0;
+        for (int y = std::max(0, int(area.y)); y < top; ++y)
+            for (int x = std::max(0, int(area.x)); x < right; ++x)
+                if (!Within(At(before, x, y), At(after, x, y), 12)) ++changed;
+        return changed;
+    }
+    // This fixture has no frame system that feeds input, so BeginFrame is called by hand. It must
+    // come after the injection and before the scene's frame, or the advert would not see the event
+    // in that frame.
+    static void PointerDown(Vec2 at) {
+        Input::InjectPointerDown(at);
+        Input::BeginFrame();
+    }
+    static void PointerUp(Vec2 at) {
+        Input::InjectPointerUp(at);
+        Input::BeginFrame();
+    }
 
     Scene scene;
+    AdsConfig config;  // as given to Setup; a test may change it and call Setup again
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -100,14 +151,44 @@
     // The screen's centre, y = 480, lies between the bottom strip, which ends at 81, and the top
     // banner, which starts at 960 - 375 = 585.
     Px sky = At(px, W / 2, H / 2);
-    EXPECT_NEAR(sky.b, 230, 8) << "the game shows between the banners";
+    EXPECT_TRUE(Near(sky, kSky, 8)) << "the game shows between the banners";
     Px strip = At(px, W - 8, 8);  // the strip's light background at the bottom-right
     EXPECT_GT(strip.r, 200);
     EXPECT_GT(strip.g, 200);
     Px card = At(px, W / 2, H - 6);  // the medium rectangle's top edge area
     EXPECT_GT(card.r, 200);
     Px beside = At(px, 10, H - 10);  // the top banner is 450 wide: the game shows beside it
-    EXPECT_NEAR(beside.b, 230, 8);
+    EXPECT_TRUE(Near(beside, kSky, 8));
+}
+
+TEST_F(CreativeTest, ABannerStaysOutOfThePictureUntilItHasLoaded) {
+    config.loadLatency = 1;
+    MobileAds::Setup(scene, config);
+    auto banner = BannerView::Create(kUnit, AdSize::FullWidthAdaptive(), AdPosition::Bottom);
+    banner->LoadAd();
+    Frames(4);  // 0.5 of 1 second
+    EXPECT_TRUE(banner->IsLoading());
+    EXPECT_EQ(CoveredPixels(Shot("banner_loading")), 0);
+    Frames(8);  // 1.5 seconds
+    EXPECT_GT(At(Shot("banner_loaded"), W - 8, 8).r, 200);
+}
+
+TEST_F(CreativeTest, AHiddenOrDestroyedBannerGivesItsPlaceBackToTheGame) {
+    auto banner = BannerView::Create(kUnit, AdSize::FullWidthAdaptive(), AdPosition::Bottom);
+    banner->LoadAd();
+    Frames(1);
+    const Px strip = At(Shot("banner_shown"), W - 8, 8);
+    EXPECT_GT(strip.r, 200);
+    banner->Hide();
+    Frames(1);
+    EXPECT_EQ(CoveredPixels(Shot("banner_hidden")), 0);
+    banner->Show();
+    Frames(1);
+    EXPECT_TRUE(Near(At(Shot("banner_shown_again"), W - 8, 8), strip, 0));
+    banner->Destroy();
+    banner->Show();  // a destroyed banner does not come back
+    Frames(1);
+    EXPECT_EQ(CoveredPixels(Shot("banner_destroyed")), 0);
 }
 
 TEST_F(CreativeTest, ATappedBannersButtonShowsPressedWhileThePlayerIsTakenThrough) {
@@ -120,22 +201,15 @@
     const int x = int(r.x + r.width * 0.8f), y = int(r.y + r.height * 0.5f);
     const Px up = At(Shot("banner"), x, y);
     EXPECT_GT(up.b, 200) << "the button is blue";
-    Input::Reset();
-    Input::InjectPointerDown({float(x), float(y)});
-    // This fixture has no frame system that feeds input, so BeginFrame is called by hand. It must
-    // come after the injection and before the scene's frame, or the advert would not see the press
-    // in that frame.
-    Input::BeginFrame();
+    PointerDown({float(x), float(y)});
     Frames(1);
     const Px down = At(Shot("banner_pressed"), x, y);
     EXPECT_LT(down.b, up.b - 40) << "pressed, it is darker";
-    Input::InjectPointerUp({float(x), float(y)});
-    Input::BeginFrame();
+    PointerUp({float(x), float(y)});
     Frames(40);  // back from the click-through
     // Nothing else in the picture has changed, so the released button must return to exactly the
     // same blue.
-    EXPECT_EQ(At(Shot("banner_back"), x, y).b, up.b);
-    Input::Reset();
+    EXPECT_TRUE(Near(At(Shot("banner_back"), x, y), up, 0));
 }
 
 TEST_F(CreativeTest, InterstitialCardCountsDownThenShowsItsCloseButton) {
@@ -147,12 +221,31 @@
     auto px = Shot("interstitial_countdown");
     Px veil = At(px, 4, H / 2);
     EXPECT_LT(veil.b, 60) << "the game beneath is veiled";
+    Rect close;
+    EXPECT_FALSE(MobileAds::CloseButtonRect(close)) << "no way out during the countdown";
     // Together with the four frames above this is 3 s, after which the close button has replaced
     // the countdown. The viewer does not press it, so the card is still there to be photographed.
     Frames(20);
-    Shot("interstitial_close");
+    auto closable = Shot("interstitial_close");
+    ASSERT_TRUE(MobileAds::CloseButtonRect(close));
+    EXPECT_GT(ChangedPixels(px, closable, close), 0) << "the button is drawn where it is reported";
+}
+
+TEST_F(CreativeTest, PressingTheCloseButtonGivesTheScreenBackToTheGame) {
+    MobileAds::SetViewer(AdViewer::Pointer);
+    auto ad = InterstitialAd::Create(kUnit);
+    ad->LoadAd();
+    Frames(1);
+    ad->Show();
+    Frames(28);  // 3.5 seconds: past the countdown of 3
     Rect close;
-    EXPECT_TRUE(MobileAds::CloseButtonRect(close));
+    ASSERT_TRUE(MobileAds::CloseButtonRect(close));
+    PointerDown(close.center());
+    Frames(1);
+    PointerUp(close.center());
+    Frames(2);
+    EXPECT_FALSE(MobileAds::IsShowingFullScreen());
+    EXPECT_EQ(CoveredPixels(Shot("interstitial_closed")), 0);
 }
 
 TEST_F(CreativeTest, RewardedCardFillsItsProgressBar) {
@@ -165,11 +258,8 @@
     const int y = int(bar.y + bar.height / 2);
     const int quarter = int(bar.x + bar.width * 0.25f),
               threeQuarters = int(bar.x + bar.width * 0.75f);
-    // Allows each channel to be off by up to 12, so blending or rounding does not fail the test
-    // while amber, track grey and green stay distinct.
-    auto near = [](Px p, int r, int g, int b) {
-        return std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12;
-    };
+    // The checks allow each channel to be off by up to 12, so blending or rounding does not fail
+    // the test while amber, track grey and green stay distinct.
     const Px amber{242, 184, 26}, track{209, 209, 204}, green{51, 191, 77};
 
     // 16 * 0.125 = 2 s of 4, so the fill ends at the middle: the point at a quarter is covered and
@@ -177,18 +267,29 @@
     Frames(16);  // 2 of 4 seconds: half full, in amber
     auto half = Shot("rewarded_half");
     Px a = At(half, quarter, y), b = At(half, threeQuarters, y);
-    EXPECT_TRUE(near(a, amber.r, amber.g, amber.b)) << a.r << "," << a.g << "," << a.b;
-    EXPECT_TRUE(near(b, track.r, track.g, track.b)) << b.r << "," << b.g << "," << b.b;
+    EXPECT_TRUE(Near(a, amber, 12));
+    EXPECT_TRUE(Near(b, track, 12));
 
     // 36 frames in all are 4.5 s. Both points must now be green, which shows that the bar is full
     // and that the colour changed over its whole length.
     Frames(20);  // past 4 seconds: full, and green once earned
     auto earned = Shot("rewarded_earned");
     for (int x : {quarter, threeQuarters}) {
-        Px p = At(earned, x, y);
-        EXPECT_TRUE(near(p, green.r, green.g, green.b))
-            << x << ": " << p.r << "," << p.g << "," << p.b;
-    }
+        EXPECT_TRUE(Near(At(earned, x, y), green, 12)) << "at x = " << x;
+    }
+}
+
+TEST_F(CreativeTest, ARewardedCardWatchedToItsEndGivesTheScreenBackToTheGame) {
+    MobileAds::SetViewer(AdViewer::WatchToEnd);
+    auto ad = RewardedAd::Create(kUnit);
+    ad->LoadAd();
+    Frames(1);
+    ad->Show();
+    Frames(16);  // 2 of 4 seconds
+    EXPECT_GT(CoveredPixels(Shot("rewarded_playing")), 0);
+    Frames(24);  // 5 seconds: the reward is earned and the viewer has closed the card
+    EXPECT_FALSE(MobileAds::IsShowingFullScreen());
+    EXPECT_EQ(CoveredPixels(Shot("rewarded_closed")), 0);
 }
 
 }  // namespace
